Make the fake server hold uploads to what the client announced. Today the total size of a chunked file is never compared with X-File-Size, so a batch with a truncated chunk completes. Chunks of a different file sent to the same index with the same chunk count are mixed with the old ones. An S3 completion whose fileIdx text is no index lands on file 0.

The completion should refuse a wrong total. A changed name or size should start the file afresh, while a chunk that omits a header keeps the earlier value. An oversized chunk, a negative size and an invalid fileIdx text should get a 400. Otherwise client upload bugs pass our tests unnoticed.

The fake server exists to catch mistakes in the client's upload code, so the places where it trusts the client are the places where a test can pass for the wrong reason. For a file sent whole, upload() already compares X-File-Size with the bytes received and answers 400 when they differ. For a chunk it skips that comparison, because the header then gives the size of the entire file and not of the request. That is a good reason not to compare one chunk with the header, but the sum of the chunks is not compared with it either.

The completion is where that comparison belongs, and it only asks each file whether complete() holds. In the header, complete() compares the number of chunks with chunk_count and nothing else. UploadBatch describes its completed flag as set by a completion that found every file whole, and a file with the right number of chunks but too few bytes does not deserve that word.

Take a file at index 0 announced with 100 bytes in 2 chunks, where the client sends 60 bytes and then, through a bug, 30. At present both chunks are stored, the second answer is 201, and the completion sets the flag. The 90 bytes then count as the file. With the new check the completion answers 400 with "The file 0 has 90 bytes, 100 announced", and the flag is not set.

The second weakness is how upload() decides that a chunk belongs to another series. It clears the stored chunks only when the upload is not chunked, when the stored file was not chunked, or when chunk_count differs. A different file with the same number of chunks therefore inherits the chunks of the previous one.

Suppose index 0 holds three chunks of 100, 100 and 50 bytes, announced as 250. The client then starts over with a file of 260 bytes, again in three chunks, and sends chunk 0. Today that chunk replaces only the first entry, the map still has three entries, and the answer is 201 although two chunks belong to the old content. A completion at that moment would accept the mixture. With the name and size taken into account, the size 260 against 250 starts the file afresh, one chunk is stored, and the answer is 202.

I compare the name and the size, and leave the type out. The name and size identify the file that the client is sending, whereas a different X-File-Type for the same name and size is more likely a detail than another file. Two files that agree in name, size and chunk count still cannot be told apart, because the headers carry nothing else that would distinguish them.

A chunk that omits a header needs care. If a missing X-File-Size counted as a different size, a client that announces it only on the first chunk would lose its chunks at every step, although such a series works today. So an empty name or an absent size on either side counts as agreement. The stored value must then survive too, otherwise a later chunk without the header would erase the announced size and switch off the check at completion. The visible effect is that info() goes on reporting the announced name and size in that case, where today the last chunk overwrites them with nothing.

Repeating a chunk must keep working, since a client may resend a request whose answer it lost. The same name, size and count continue the series, and the chunk replaces the one stored under its index. This also gives a way to recover from a refused completion: in the 100 byte example the client sends the second chunk again with 40 bytes, and the next completion finds 100. For that reason the completion only refuses and leaves the stored chunks alone.

I considered refusing the last chunk as soon as the total is wrong, but chunks can arrive in any order and may be repeated, so the request that completes the count is not necessarily the faulty one. The 201 therefore keeps its present meaning, that the chunks are all there, and its comment has to say so. One case can be judged at once: a single chunk larger than the entire file. A chunk of 120 bytes for a file of 100 gets the existing "Received 120 bytes, 100 announced" before anything is stored.

A negative X-File-Size needs its own answer, because the code uses -1 for a size that was not given. Today a whole file with -1 announced is refused after its content is read, since no body has that length, while a chunk with -1 is stored as if it had announced nothing. If I simply kept the parsed value, the whole file would slip through as unannounced. Refusing a negative value with the other header checks, before the content is read, settles both. A header that is missing or does not parse as a number still means that no size was announced.

The headers are easier to handle as one value than as the separate locals that upload() has now. A small struct read in one function gives the series test and the storing code the same data, and it keeps every header check ahead of the transfer. The file name is decoded there as well, including the second decoding for decode_file_names_twice, so the comparison works on the name as it will be stored. That moves the reading of the option outside the lock, which is harmless as long as the options stay fixed while the server runs, as they probably do.

The S3 branch of the completion has a similar blind spot. It converts fileIdx with toInt() and ignores failure, so "abc" becomes 0 and can overwrite the file already at index 0, and "-1" is stored under -1. index_of() already turns such texts into a 400, so I use it there. A missing or empty fileIdx still means file 0, and so does a JSON number, because toString() gives an empty text for it. I keep that, since a client or test may rely on it. The size check does not affect these files, because their size is taken from the object itself.

The sum of the chunk sizes is now needed in info() and in the completion. BatchFile is declared in the header, which stays as it is, so the sum becomes a local function that takes the file. The existing text for missing chunks also stays word for word, and that check comes first, because a total is meaningless while chunks are absent.

Tests should pin down the 60 and 30 byte case, then the repeated chunk of 40 bytes followed by a successful completion. They should send chunk 0 of a file with a new size over a finished series and expect 202 with one uploaded chunk id, and also cover a series where only the first chunk carries X-File-Size. The oversized chunk, the negative size and an S3 completion with "abc" as fileIdx each need a 400. It still has to be checked that the existing client sends the entire file's size with its chunks, which the present comment in upload() says is what the header means.

@@ -1,7 +1,8 @@
 // Upload batches of the fake server (REST, under both bases): a batch holds
 // files sent whole or in chunks; once completed, an operation run on a batch
 // file takes it as its blob input, and the batch is dropped afterwards unless
-// the request says "X-Batch-No-Drop: true".
+// the request says "X-Batch-No-Drop: true". The completion holds every file to
+// its number of chunks and to the size announced for it.
 #include <httplib.h>
 
 #include <QJsonArray>
@@ -24,6 +25,19 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the file that have arrived so far, over all the chunks it holds.
+qint64 received_size(const BatchFile& file)
+{
+    qint64 received = 0;
+    for (const auto& chunk : file.chunks)
+        received += chunk.second.size();
+    return received;
+}
+
+} // namespace
+
 // A negative size means that none was announced, and the bytes received stand in for it. With 100
 // announced and 40 received, size is 100 and uploadedSize 40; with none announced both are 40.
 QJsonObject BatchFile::info(int index) const
@@ -31,9 +45,7 @@
     QJsonArray ids;
     for (const auto& chunk : chunks)
         ids.append(QString::number(chunk.first));
-    qint64 received = 0;
-    for (const auto& chunk : chunks)
-        received += chunk.second.size();
+    const qint64 received = received_size(*this);
     return QJsonObject { { "name", name }, { "size", size < 0 ? received : size },
         { "fileIdx", QString::number(index) }, { "uploadType", chunked ? "chunked" : "normal" },
         { "uploadedChunkIds", ids }, { "chunkCount", chunk_count }, { "uploadedSize", received } };
@@ -67,6 +79,94 @@
     return ctx.header(name).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// What the headers of one upload say about its file. The chunks of a series repeat them, each
+// with its own chunk index.
+struct Announcement
+{
+    QString name;
+    qint64 size = -1; // of the entire file, also for a chunk; -1 when not given
+    QString mime_type;
+    bool chunked = false;
+    int chunk = 0;
+    int count = 1;
+};
+
+// Looks at the headers alone, so that bad ones are refused before the content is read.
+Announcement announcement_of(const Ctx& ctx)
+{
+    Announcement said;
+    said.chunked = ctx.header("X-Upload-Type") == QLatin1String("chunked");
+    if (said.chunked) {
+        bool ok_index = false;
+        bool ok_count = false;
+        said.chunk = ctx.header("X-Upload-Chunk-Index").toInt(&ok_index);
+        said.count = ctx.header("X-Upload-Chunk-Count").toInt(&ok_count);
+        // With a count of 3 the valid indexes are 0, 1 and 2.
+        if (!ok_index || !ok_count || said.count < 1 || said.chunk < 0 || said.chunk >= said.count)
+            throw HttpError(400, QStringLiteral("Invalid chunk index or count"));
+    }
+    bool size_ok = false;
+    const qint64 declared = ctx.header("X-File-Size").toLongLong(&size_ok);
+    // A negative size would pass for one that was not given.
+    if (size_ok && declared < 0)
+        throw HttpError(400, QStringLiteral("Invalid file size %1").arg(declared));
+    if (size_ok)
+        said.size = declared;
+    said.name = percent_decode(ctx.header("X-File-Name"));
+    // With this option "a%2520b" ends up as "a b" instead of "a%20b".
+    if (ctx.state.options.decode_file_names_twice)
+        said.name = percent_decode(said.name);
+    said.mime_type = ctx.header("X-File-Type");
+    return said;
+}
+
+// Whether the upload is one more chunk of the series that the file holds. Another count, name or
+// size means another file; a name or size that one side does not give speaks against nothing.
+bool continues_series(const BatchFile& file, const Announcement& said)
+{
+    if (!said.chunked || !file.chunked || file.chunk_count != said.count)
+        return false;
+    const bool same_name = said.name.isEmpty() || file.name.isEmpty() || said.name == file.name;
+    const bool same_size = said.size < 0 || file.size < 0 || said.size == file.size;
+    return same_name && same_size;
+}
+
+// Puts the content of one upload into its file. A whole file, or the first chunk of another
+// series, starts the file afresh: after two chunks of a series of 3, a chunk announced as one of
+// 4 drops them both.
+void store_upload(BatchFile& file, const Announcement& said, const QByteArray& data)
+{
+    if (!continues_series(file, said))
+        file = BatchFile {};
+    // A chunk that leaves a header out keeps what the earlier ones said.
+    if (!said.name.isEmpty())
+        file.name = said.name;
+    if (said.size >= 0)
+        file.size = said.size;
+    if (!said.mime_type.isEmpty())
+        file.mime_type = said.mime_type;
+    file.chunked = said.chunked;
+    file.chunk_count = said.count;
+    // A chunk sent again replaces the earlier one, so a client may repeat a request whose answer
+    // it lost.
+    file.chunks[said.chunk] = data;
+}
+
+// Refuses a file that misses chunks, or whose chunks do not add up to the announced size. The
+// chunks stay, so the client can send the wrong one again and repeat the completion.
+void check_file(int index, const BatchFile& file)
+{
+    if (!file.complete())
+        throw HttpError(400, QStringLiteral("The file %1 misses chunks").arg(index));
+    const qint64 received = received_size(file);
+    if (file.size >= 0 && received != file.size)
+        throw HttpError(400,
+            QStringLiteral("The file %1 has %2 bytes, %3 announced")
+                .arg(index)
+                .arg(received)
+                .arg(file.size));
+}
+
 // Sending one file whole, or one of its chunks.
 void upload(Ctx& ctx)
 {
@@ -78,59 +178,34 @@
         std::lock_guard<std::mutex> lock(ctx.state.mutex);
         batch_of(ctx.state, ctx.user, batch_id);
     }
-    const bool chunked = ctx.header("X-Upload-Type") == QLatin1String("chunked");
-    int chunk = 0;
-    int count = 1;
-    if (chunked) {
-        bool ok_index = false;
-        bool ok_count = false;
-        chunk = ctx.header("X-Upload-Chunk-Index").toInt(&ok_index);
-        count = ctx.header("X-Upload-Chunk-Count").toInt(&ok_count);
-        // With a count of 3 the valid indexes are 0, 1 and 2.
-        if (!ok_index || !ok_count || count < 1 || chunk < 0 || chunk >= count)
-            throw HttpError(400, QStringLiteral("Invalid chunk index or count"));
-    }
-    bool size_ok = false;
-    const qint64 declared = ctx.header("X-File-Size").toLongLong(&size_ok);
+    const Announcement said = announcement_of(ctx);
 
     // Received piece by piece; only the chunk itself is held, as the blob store would.
     QByteArray data;
     if (ctx.reader)
         ctx.read_body(
             [&data](const char* piece, size_t length) { data.append(piece, int(length)); });
-    // Checked for whole files only: for a chunk, X-File-Size is the size of the entire file and
-    // not of this request.
-    if (!chunked && size_ok && declared != data.size())
+    // X-File-Size is the size of the entire file: a file sent whole must match it, and a single
+    // chunk cannot exceed it. Whether the chunks add up to it is left to the completion.
+    const bool fits = said.chunked ? data.size() <= said.size : data.size() == said.size;
+    if (said.size >= 0 && !fits)
         throw HttpError(
-            400, QStringLiteral("Received %1 bytes, %2 announced").arg(data.size()).arg(declared));
+            400, QStringLiteral("Received %1 bytes, %2 announced").arg(data.size()).arg(said.size));
 
     std::lock_guard<std::mutex> lock(ctx.state.mutex);
     UploadBatch& batch = batch_of(ctx.state, ctx.user, batch_id); // it may have gone meanwhile
     // The content changes below, so an earlier completion no longer vouches for it.
     batch.completed = false;
-    // Creates the entry when the index is new. Chunks add up only while the count stays the same:
-    // after two chunks of a series of 3, a chunk announced as one of 4 drops them both.
+    // Creates the entry when the index is new.
     BatchFile& file = batch.files[index];
-    // A whole file, or the first chunk of another series, starts the file afresh.
-    if (!chunked || !file.chunked || file.chunk_count != count)
-        file.chunks.clear();
-    file.name = percent_decode(ctx.header("X-File-Name"));
-    // With this option "a%2520b" ends up as "a b" instead of "a%20b".
-    if (ctx.state.options.decode_file_names_twice)
-        file.name = percent_decode(file.name);
-    file.size = size_ok ? declared : -1;
-    file.mime_type = ctx.header("X-File-Type");
-    file.chunked = chunked;
-    file.chunk_count = count;
-    // A chunk sent again replaces the earlier one, so a client may repeat a request whose answer
-    // it lost.
-    file.chunks[chunk] = data;
+    store_upload(file, said, data);
     QJsonObject answer = file.info(index);
     answer.insert("uploaded", "true");
     answer.insert("batchId", batch_id);
     // Replaces the total that info() gave with the bytes of this request alone.
     answer.insert("uploadedSize", data.size());
-    // 202 tells the client that chunks are still missing, 201 that the file is whole.
+    // 202 tells the client that chunks are still missing, 201 that all of them are here. Their
+    // total size is not judged yet, since a chunk may still be sent again.
     ctx.reply_json(answer, file.complete() ? 201 : 202);
 }
 
@@ -231,14 +306,14 @@
             file.size = it->second.data.size();
             file.mime_type = body.value("mimeType").toString();
             file.chunks[0] = it->second.data;
-            batch.files[body.value("fileIdx").toString().toInt()] = file;
+            // Without an index it is file 0; a text that is no index is refused, not taken for 0.
+            const QString file_index = body.value("fileIdx").toString();
+            batch.files[file_index.isEmpty() ? 0 : index_of(file_index)] = file;
         }
-        // One file that misses chunks refuses the whole completion, before the flag is set. A
-        // batch without files passes and reports 0 entries.
-        for (const auto& entry : batch.files) {
-            if (!entry.second.complete())
-                throw HttpError(400, QStringLiteral("The file %1 misses chunks").arg(entry.first));
-        }
+        // One file that misses chunks or has the wrong size refuses the whole completion, before
+        // the flag is set. A batch without files passes and reports 0 entries.
+        for (const auto& [index, file] : batch.files)
+            check_file(index, file);
         batch.completed = true;
         ctx.reply_json(
             QJsonObject { { "batchId", ctx.arg(1) }, { "fileEntries", int(batch.files.size()) } });
